`pelzo zoom ... --out-dir DIR` takes its inputs only as words on the command line. A large batch can outgrow the system's limit on arguments, and the output of another program has to be turned into words first.

Let `--files-from LIST` name a file with one input path per line, or `-` for standard input. These inputs follow any given as operands. With `--null`, NUL bytes end the names instead of line ends, so unusual file names survive. An unreadable list should fail before zooming starts, and a run left without inputs should be a usage error. The zoom help should describe both options.

With `--out-dir`, `cmdZoom` sets `request.inputs` to `z.positional` and nothing else, so every input has to be an operand. `parseZoom` enforces this: when `haveOutDir` is set and `positional` is empty, it returns "zoom needs at least one INPUT file". For a tool whose batch mode exists to work through many pictures, the command line is the one narrow spot. The operating system limits how long it may be, and a program that produces file names has to pass them through the shell's word splitting.

The usual workaround is `xargs`, but it may split a long list into several runs of the tool. Each run then sees only its own share of the inputs. The help promises that no output may overwrite an input, and any such check can only cover the inputs of one request. One request that holds the whole list keeps that promise meaningful, so I want the tool to read the list itself.

`SZoomRequest` already carries a vector of inputs, and `runZoom` takes it whatever its length. Nothing beyond the argument handling has to know where a name came from. I therefore read the list into `request.inputs` and leave the request's shape alone. The operands go in first and the listed names are appended, which gives a predictable order.

The option is `--files-from`, and `-` stands for standard input. I considered treating a lone `-` operand as a list, but an operand is always a picture path here, and in single-file mode the second one is an output. A named option leaves the meaning of operands untouched. It also helps with names that start with a dash: a listed name never passes through the option parser, so it needs no `--` in front.

A list names inputs only, so it makes sense only with a folder to write into. `--format` already has exactly this dependency and reports "--format goes with --out-dir". I word the new check the same way and place it directly after that one. An empty value such as `--files-from ""` is refused too, for which I need a `haveFilesFrom` flag like the existing ones. `--null` without a list is refused as well, because it would silently do nothing.

The operand check then has to relax in one case only. With a folder and a list, zero operands are acceptable at that point; with a folder and no list, at least one is still required; without a folder, exactly two are. I express this as `operandsFit` and keep both existing messages. So `pelzo zoom -m 0 -s 2 --out-dir out` still ends with "zoom needs at least one INPUT file", while the same command with `--files-from names.txt` goes on to read the list.

For reading I use `std::fopen` and `std::getc` rather than an `ifstream`. A `FILE*` covers standard input and a named file with one loop, and C streams report read failures through `ferror` and `errno` in the way the rest of the error wording relies on `strerror`. Opening a folder for reading may succeed on some systems and fail only at the first read, so checking the open alone is not enough. `readNames` checks both and returns the reason as a string, empty when all went well, which is the convention `sizeProblem` already follows in the picture library.

Line ends need some care. A list written on another system may end its lines in CR LF, and the stray CR would become part of the file name and make it impossible to find. In line mode I drop one trailing CR from each name. Empty names are skipped, so a blank line is harmless, and a final name without a terminator still counts. Other spaces stay, because they can belong to a file name.

A path may itself contain a newline, or really end in a CR, and one path per line cannot express that. `--null` covers those names: only a NUL byte ends a name, and neither CR nor LF is touched. It also matches what `find -print0` produces.

Forgetting `--null` with such output is an easy mistake with a bad result. The whole stream would become a single string with embedded NUL bytes, and anything that opens it through `c_str()` would see only the first path. I therefore refuse a NUL byte in line mode and mention `--null` in the message.

Take a list that holds `a.png`, CR LF, an empty line and then `b.png` without a final newline, on a command that also has the operand `c.png`. Under the present lines no such option is registered, so the command is probably refused as having an unknown option, and `request.inputs` can hold only `c.png`. Under the new lines it holds `c.png`, `a.png`, `b.png`, in that order. If the list is `a.png`, NUL, `b.png`, NUL and `--null` is given, the listed part is the same two names; without `--null` the command stops with the message about the NUL byte.

The exit codes follow from who is at fault. A list that cannot be read is a failure of the environment, so it is reported on standard error and returns `kFailure`, before `runZoom` is called. A list that reads well but leaves `request.inputs` empty amounts to giving no inputs, so it is a usage error like the missing operand. If the list is empty but there are operands, the run simply goes on with those.

The list is read only once the other values have been accepted, when the request is being filled. A mistyped method is therefore reported without first waiting for standard input to end. Relative names are passed on unchanged, so they resolve against the current folder and not against the list's own; the help says so, since either reading would be plausible.

Tests should pin down the order of operands and listed names, the CR LF and blank-line handling, the missing final terminator, and a `--null` name that contains a newline. They should also cover a missing list returning 1, an empty list without operands returning 2, and the refusals of `--files-from` without `--out-dir` and `--null` without `--files-from`. A name that appears both as an operand and in the list reaches `runZoom` twice; how the batch code treats two inputs with the same output still has to be checked, but the same situation can already arise with operands alone.

@@ -60,6 +60,8 @@
 std::string zoomHelp() {
     return "Usage: pelzo zoom --method METHOD --scale F [OPTIONS] INPUT OUTPUT\n"
            "       pelzo zoom --method METHOD --scale F [OPTIONS] INPUT... --out-dir DIR\n"
+           "       pelzo zoom --method METHOD --scale F [OPTIONS] [INPUT...]\n"
+           "                  --files-from LIST --out-dir DIR\n"
            "\n"
            "  -m, --method METHOD  a display name exactly as 'pelzo list' prints it\n"
            "                       (e.g. \"DDA\"), or its index\n"
@@ -76,6 +78,15 @@
            "                       name, one after the other (DIR is made if missing)\n"
            "      --format EXT     with --out-dir: write EXT files instead of each\n"
            "                       input's own format\n"
+           "      --files-from LIST\n"
+           "                       with --out-dir: also zoom the files named in LIST, one\n"
+           "                       path a line, after any INPUT given; '-' reads the names\n"
+           "                       from standard input. Empty lines are skipped, and\n"
+           "                       relative paths start at the current folder. When LIST\n"
+           "                       cannot be read, nothing is zoomed\n"
+           "      --null           with --files-from: a NUL byte ends each name instead\n"
+           "                       of a line end, as 'find -print0' writes them, so that\n"
+           "                       a name may hold any character\n"
            "\n"
            "INPUT and OUTPUT are " +
            formatList(" or ") +
@@ -138,6 +149,10 @@
     std::vector<std::string> positional;
     bool haveMethod = false, haveScale = false, haveThreads = false, haveOutDir = false, haveFormat = false;
     bool haveSeed = false, quiet = false, verbose = false;
+    // The file that names more inputs ("-": standard input), and whether NUL bytes end its names
+    // instead of line ends.
+    std::string filesFrom;
+    bool haveFilesFrom = false, nul = false;
 };
 
 // Returns -1 when parsing went through, else the exit code.
@@ -154,6 +169,8 @@
     const CLI::Option* seed = line.addValue("--seed", z.seed);
     const CLI::Option* outDir = line.addValue("--out-dir", z.outDir);
     const CLI::Option* format = line.addValue("--format", z.format);
+    const CLI::Option* filesFrom = line.addValue("--files-from", z.filesFrom);
+    line.addFlag("--null", z.nul);
     const SParsed parsed = line.parseArguments(args);
     // Help and syntax errors leave here, ahead of the checks for required options, so that help
     // can be asked for without a method or scale.
@@ -177,6 +194,7 @@
     z.haveSeed = seed->count() > 0;
     z.haveOutDir = outDir->count() > 0;
     z.haveFormat = format->count() > 0;
+    z.haveFilesFrom = filesFrom->count() > 0;
     const std::vector<std::string>& positional = z.positional;
     if (!z.haveMethod)
         return usage("zoom needs --method", zoomHelp().c_str());
@@ -186,10 +204,19 @@
         return usage("--out-dir needs a folder", zoomHelp().c_str());
     if (z.haveFormat && !z.haveOutDir)
         return usage("--format goes with --out-dir", zoomHelp().c_str());
-    // With a folder, one or more operands are all inputs; without one, exactly two are needed, the
-    // input and then the output. cmdZoom indexes positional[0] and positional[1] on the strength
-    // of this.
-    if (z.haveOutDir ? positional.empty() : positional.size() != 2)
+    // A list names inputs only, so there has to be a folder for their outputs.
+    if (z.haveFilesFrom && !z.haveOutDir)
+        return usage("--files-from goes with --out-dir", zoomHelp().c_str());
+    if (z.haveFilesFrom && z.filesFrom.empty())
+        return usage("--files-from needs a file, or '-' for standard input", zoomHelp().c_str());
+    if (z.nul && !z.haveFilesFrom)
+        return usage("--null goes with --files-from", zoomHelp().c_str());
+    // With a folder, the operands are all inputs, and there must be at least one unless a list may
+    // name some; cmdZoom checks that once it has read the list. Without a folder, exactly two are
+    // needed, the input and then the output. cmdZoom indexes positional[0] and positional[1] on
+    // the strength of this.
+    const bool operandsFit = z.haveOutDir ? z.haveFilesFrom || !positional.empty() : positional.size() == 2;
+    if (!operandsFit)
         return usage(z.haveOutDir ? "zoom needs at least one INPUT file" : "zoom needs an INPUT and an OUTPUT file",
                      zoomHelp().c_str());
     // Exit codes are zero or more, so -1 cannot be taken for one.
@@ -216,6 +243,51 @@
     for (char& c : text)
         c = char(std::tolower((unsigned char)c));
     return picture::formatOf("x." + text) ? text : "";
+}
+
+// Appends the names listed in the file `path` ("-": standard input) to `names`: one a line, or each
+// ended by a NUL byte when `nul` is set. Empty names are skipped, and the last name needs no
+// terminator. Empty when the whole list was read, else why not; `names` may then hold a part of it.
+std::string readNames(const std::string& path, bool nul, std::vector<std::string>& names) {
+    const bool standardInput = path == "-";
+    // Binary, so that the bytes of a name arrive as they are on every platform.
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+
+    const int terminator = nul ? '\0' : '\n';
+    std::string name;
+    const auto finishName = [&] {
+        // A list written with CR LF line ends: the CR is not part of the name. With NUL bytes as
+        // terminators every other byte is.
+        if (!nul && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    };
+
+    std::string problem;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == terminator) {
+            finishName();
+        } else if (c == '\0') {
+            // Only reached when lines are expected. No path holds a NUL byte, and whoever opened
+            // such a name would see only the part before it.
+            problem = "a NUL byte within a line (is --null missing?)";
+            break;
+        } else {
+            name += char(c);
+        }
+    }
+    // A folder may open like a file and fail only here. errno is read before fclose() can change it.
+    if (problem.empty() && std::ferror(file))
+        problem = std::strerror(errno);
+    if (problem.empty())
+        finishName();
+    if (!standardInput)
+        std::fclose(file);
+    return problem;
 }
 
 // Checks every value before handing over to runZoom(), so a usage error ends the command before
@@ -268,6 +340,18 @@
     // Either outDir or output is filled, never both; in single-file mode outDir is still empty.
     if (z.haveOutDir) {
         request.inputs = z.positional;
+        // Read only now that the options are known to be good, so that a mistyped one is reported
+        // without waiting for standard input.
+        if (z.haveFilesFrom) {
+            const std::string problem = readNames(z.filesFrom, z.nul, request.inputs);
+            if (!problem.empty()) {
+                std::cerr << "pelzo: cannot read the list '" << z.filesFrom << "': " << problem << "\n";
+                return kFailure;
+            }
+            // Neither an operand nor the list gave a name: the same mistake as no INPUT at all.
+            if (request.inputs.empty())
+                return usage("the list '" + z.filesFrom + "' names no INPUT file", "");
+        }
     } else {
         request.inputs = {z.positional[0]};
         request.output = z.positional[1];
